Make bookmark failures clear and harmless. When an engine error stops a bookmark chosen in the menu or the side bar from opening, the error box should say which address was being opened, not just the engine's reason. Deliberately choosing a link with no address should say so: today the menu ignores it, while the side bar blanks the address box and tries to open nothing. Arrowing past such a link should stay quiet. An error while the bookmark file is being read should leave the existing menu, side bar and address list as they were.

There are two kinds of failure here: opening a bookmark, and rebuilding the menu or the side bar from the file. In both, the present code either leaves the user without an explanation or leaves the frame half emptied. I treat them together because both concern what remains, and what is said, when a bookmark operation does not finish.

I start with opening. iventMenuClick and OpenBarNode both put the address into txtAddress and call OpenBookmark. If the engine throws EEngineError, the exception passes through unchanged, so the guarded dispatcher shows only the engine's own text. With the address about:blank and an engine message of 失敗, the box reads "失敗." and nothing ties it to the bookmark that was chosen.

A link with an empty address is handled in two different ways. In the menu, the hint is empty and iventMenuClick returns silently, exactly as it does for a folder without entries. In the side bar, the empty string differs from kFolderMarker, so OpenBarNode clears txtAddress and goes on to OpenBookmark with nothing to open. Such a link is probably easy to produce, since a url element in the file may simply be empty.

Both paths can share one file-local function, openChosen. It throws a ZelvoError for an empty address before touching the address box, so the box keeps what it held. Otherwise it sets the text, calls OpenBookmark, and turns an EEngineError into another EEngineError that carries the address and the engine's reason. For the same example the box then reads "ブックマーク「about:blank」を開けません: 失敗.", with the full stop still added by the existing rule.

I considered putting the wrapping inside OpenBookmark itself. However, the history code also calls that function, and a page chosen from the history should not be described as a bookmark. Wrapping at the two bookmark entry points keeps the wording correct and leaves the history path alone. I catch only EEngineError, because that is the type for a failed engine operation, and rethrowing the same type keeps any handler that distinguishes it working.

Two details of the message matter. Addresses often contain percent escapes, so the address and the reason go into a single arg call with two arguments; chained calls could treat part of the address as a placeholder. An address can also be very long, for instance a data address, so the message shows at most 100 characters of it followed by an ellipsis. An address of 150 characters therefore takes 101 characters in the box, while the address actually opened stays complete.

The menu needs a way to tell an addressless link from an empty folder, because both are items with an empty status tip. I set a small mark in the action's data wherever a link's status tip is set, which happens both in LoadMenuFolder and in BuildBookmarkMenu. iventMenuClick then stays silent only when the hint is empty and the mark is absent. Comparing icons would be fragile, and writing a placeholder into the status tip would corrupt the one place where the menu keeps the address.

In the side bar, the deliberate flag decides whether to complain. Moving through the tree with the arrow keys should not raise an error box at each link that lacks an address, so a non-deliberate visit to one returns quietly, just as it already does when bookmarks open new windows. Pressing Enter on the current node reaches OpenBarNode with deliberate set to true, and that does produce the message. A folder still returns earlier, at the kFolderMarker comparison.

The rebuild problem is one of order. BuildBookmarkMenu deletes the old items and only then calls readBookmarkFile; BuildBookmarkBar clears TreeView1 and FUrlList before its own read. The callers run these functions under guarded::run, so an exception from the read is shown and the program carries on. With three bookmarks on display beforehand, the menu and the side bar are then left with none of them until some later rebuild succeeds.

Reading first solves this without any rollback code. There is a second benefit: a file read only in part is reported through a reporter during the read, and that reporter probably shows a box. If another rebuild ran while the box was open, the present order would let the outer call add its entries to those of the inner one. With the read at the top, the outer call removes whatever is there once the box has closed.

For the side bar I go slightly further and build all root nodes, together with a local address list, before clearing anything. FUrlList has to match the tree node for node, so the two should be replaced together. Nodes without a tree have no owner, so a small struct, BarNodes, frees them if building a later one throws, and std::exchange releases them to addTopLevelItems. A single QSignalBlocker now covers both emptying and filling, so current-item changes still open nothing. The cost is that the old and new nodes exist together for a moment.

Tests should use a scripted control whose Navigate throws EEngineError and check that the box contains both the address and the reason, once from the menu and once from the side bar. For a link with an empty address, both deliberate paths should report it and leave txtAddress unchanged, while a keyboard visit and an empty folder should report nothing. For the rebuilds, a reporter that throws on a damaged file should leave the menu items, the tree nodes and FUrlList exactly as they were. It is still worth checking that no existing test expects the bare engine text from a bookmark.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <utility>
 
 #include "app/forms.h"
 #include "app/main_form.h"
@@ -16,6 +17,37 @@
 #include "platform/errors.h"
 #include "platform/guarded.h"
 #include "platform/ini_file.h"
+
+namespace {
+
+// The data of a link's menu item. A link without an address and an empty
+// folder both have no status tip; this tells them apart.
+constexpr int kLinkItem = 1;
+
+// The most of an address an error box shows.
+constexpr qsizetype kShownAddress = 100;
+
+// Side-bar nodes no tree owns yet: freed if building the rest fails.
+struct BarNodes {
+  QList<QTreeWidgetItem*> items;
+  ~BarNodes() { qDeleteAll(items); }
+};
+
+// Opens the bookmark the user chose. The engine's error tells only what went
+// wrong, so the address is put before it.
+void openChosen(TMainForm& frame, const QString& address) {
+  if (address.isEmpty()) throw ZelvoError(QStringLiteral("このブックマークにはアドレスがありません"));
+  frame.txtAddress->setText(address);
+  try {
+    frame.OpenBookmark();
+  } catch (const EEngineError& e) {
+    QString shown = address;
+    if (shown.size() > kShownAddress) shown = shown.left(kShownAddress) + u'…';
+    throw EEngineError(QStringLiteral("ブックマーク「%1」を開けません: %2").arg(shown, e.text()));
+  }
+}
+
+}  // namespace
 
 // A folder with entries is a submenu; a link or an empty folder is a plain
 // item (a submenu with nothing in it would pop up an empty menu).
@@ -48,6 +80,7 @@
       // The status tip is the item's hint: shown in the status bar, and the
       // one place the menu keeps the address.
       item->setStatusTip(child.address);
+      item->setData(kLinkItem);
       item->setIcon(BookmarkLinkIcon(child.address));
     }
     if (submenu) LoadMenuFolder(child, item->menu());
@@ -55,6 +88,10 @@
 }
 
 void TMainForm::BuildBookmarkMenu() {
+  // Read before anything is taken away: an error while reading leaves the
+  // menu as it was.
+  const BookmarkTree tree = bookmarks::readBookmarkFile(bookmarks::kFileName, bookmarks::TopLevelAddress::LastChild);
+
   // Only the fixed items up to N4 stay, and those at the end from N6 on.
   const QList<QAction*> items = mnuBookMark->actions();
   const qsizetype first = items.indexOf(N4) + 1;
@@ -66,7 +103,6 @@
       delete items[i];
   }
 
-  const BookmarkTree tree = bookmarks::readBookmarkFile(bookmarks::kFileName, bookmarks::TopLevelAddress::LastChild);
   int i = 0;
   for (const BookmarkEntry& entry : tree) {
     const bool submenu = entry.isFolder() && !entry.entries.empty();
@@ -74,6 +110,7 @@
     item->setIcon(ImageList1[11]);
     if (!entry.isFolder()) {
       item->setStatusTip(entry.address);
+      item->setData(kLinkItem);
       item->setIcon(BookmarkLinkIcon(entry.address));
     }
     if (submenu) LoadMenuFolder(entry, item->menu());
@@ -81,22 +118,22 @@
 }
 
 void TMainForm::BuildBookmarkBar() {
-  {
-    // The tree's own current-item changes while it empties are no choice
-    // of the user's and open nothing.
-    const QSignalBlocker quiet(TreeView1);
-    TreeView1->clear();
-  }
-  FUrlList = QStringList();
-
+  // The new nodes and their addresses are complete before the old ones go:
+  // an error on the way leaves the tree and its address list as they were.
   const BookmarkTree tree =
       bookmarks::readBookmarkFile(bookmarks::kFileName, bookmarks::TopLevelAddress::NodeAfterName);
   const bookmarks::BarIcons icons{ImageList1[11], ImageList1[12]};
-  QList<QTreeWidgetItem*> roots;
-  roots.reserve(qsizetype(tree.size()));
-  for (const BookmarkEntry& entry : tree) roots << bookmarks::newBarNode(entry, FUrlList, icons);
+  QStringList urls;
+  BarNodes roots;
+  roots.items.reserve(qsizetype(tree.size()));
+  for (const BookmarkEntry& entry : tree) roots.items << bookmarks::newBarNode(entry, urls, icons);
+
+  // The tree's own current-item changes while it empties and fills are no
+  // choice of the user's and open nothing.
   const QSignalBlocker quiet(TreeView1);
-  TreeView1->addTopLevelItems(roots);
+  TreeView1->clear();
+  FUrlList = urls;
+  TreeView1->addTopLevelItems(std::exchange(roots.items, {}));
   // Setting "no current node" explicitly keeps the view from making the
   // first node current by itself when it takes the focus: that would be no
   // choice of the user's, and choosing that node afterwards would be no
@@ -120,9 +157,9 @@
 
 void TMainForm::iventMenuClick(QAction* Sender) {
   const QString hint = Sender->statusTip();
-  if (hint.isEmpty()) return;
-  txtAddress->setText(hint);
-  OpenBookmark();
+  // An empty folder is a plain item too; choosing it does nothing.
+  if (hint.isEmpty() && Sender->data().toInt() != kLinkItem) return;
+  openChosen(*this, hint);
 }
 
 void TMainForm::TreeView1Change(QTreeWidgetItem* Node) { OpenBarNode(Node, !treeByKey_); }
@@ -133,10 +170,10 @@
   if (index >= FUrlList.size()) return;
   const QString url = FUrlList[index];
   if (url == bookmarks::kFolderMarker) return;
-  // Arrowing through the tree would otherwise open a window per link passed.
-  if (!deliberate && BookmarkWantsNewWindow()) return;
-  txtAddress->setText(url);
-  OpenBookmark();
+  // Arrowing through the tree would otherwise open a window per link passed,
+  // or an error box per link without an address.
+  if (!deliberate && (url.isEmpty() || BookmarkWantsNewWindow())) return;
+  openChosen(*this, url);
 }
 
 void TMainForm::mnuBMEditClick() {
